The presets popover shows every custom and built-in preset as a card and offers no way to narrow the list, so someone with many custom presets has to scroll to find one. Once there are six or more custom presets, let the user type part of a title to filter both sections, ignoring case and word order. While filtered, the custom count should read like "2 of 7", reordering should work against the cards on screen, and a message should say when nothing matches. Escape clears the filter. A newly saved name must not end up hidden by it.

Today sync() takes the full results of model_->customPresets() and model_->builtInPresets() and hands both lists straight to fill, so each preset gets a card. The custom section is visible whenever customs is not empty, and customCount_ shows customs.size(). Nothing between the model and the cards lets the user reduce the list. With a handful of presets that is fine, but each card is tall compared with a line of text, so a long custom list means a lot of scrolling.

The filter belongs in this view and not in the model. Which cards are on screen is a presentation matter, and the deck probably reads the same model lists elsewhere, where a filter typed in this popover has no business. I therefore leave the two model reads as they are and derive shownCustoms and shownBuiltIns from them inside sync(). An empty filter yields copies of the full lists, so the cards then come out as they do now.

The field's own text is the filter state. PresetEditorState covers the name editor and the pending deletion, and a second copy of the text would only need to be kept in step. The popover's class declares no member for the field, and this work stays within the implementation, so filterField() finds it by object name with findChild. The name matters because the name editor contains a QLineEdit too. The lookup runs at most twice per sync or user action, which is cheap for a widget tree of this size.

The field's textChanged signal calls sync_->markDirty(), the same route that edits of the draft name take. A burst of typing then leads to one sync on a later turn, and cards are not rebuilt inside the field's own signal. The cards are keyed by id, so those that still match survive the narrowing, while the others are dropped and made again when they match once more. Hiding cards instead would fight reconcile(), which makes each card it is given visible.

Matching works on titles. filterWords() splits the text on whitespace, and matchesFilter() requires each word to occur somewhere in the title, ignoring case. "call demo" therefore finds "Demo Call". Both sides are normalised to NFC first, because SharePreset compares its texts canonically and a composed accent should match a decomposed one here as well. Text made only of spaces gives no words, which counts as no filter. I leave the summary out of the match, since words such as "Frame" probably appear on most cards and would make results hard to explain.

A permanent field would be clutter for someone with two presets. It appears from six custom presets upward, which is kFilterMinimum, and the built-in ones do not count because the user cannot add to them. There is a trap in that rule: with exactly six presets and a filter typed, deleting one would take the field away while its text still hid cards. The condition therefore also keeps the field visible for as long as it holds any text. Once that text is cleared with five presets left, the field goes away.

Reordering needs care. The move action currently calls model_->moveCustomPreset(id, downward) once, and the name and flag suggest that this is one step in the full custom list. Take the custom presets "Demo Day", "Budget", "Demo Call", "Standup", "Sales" and "Retro", filtered by "demo". With a single step, Move Down on "Demo Day" would only pass the hidden "Budget", and the two cards on screen would stay in the same order. To the user the command would look broken.

stepsToShown() solves this by walking the full list from the moved preset in the given direction and counting until it reaches a preset that matches. For "Demo Day" going down it rejects "Budget" at step 1 and accepts "Demo Call" at step 2, so the action makes two calls and the order becomes "Budget", "Demo Call", "Demo Day". I considered disabling reordering while filtered, which is simpler, but finding two related presets and swapping them is a reasonable thing to want. Without a filter the action still makes exactly one call, as it does today.

The menu has to agree with the action. PresetCardContent::make() receives customs, documented as the main view model's list, and I keep passing that full list. Its canMoveUp and canMoveDown then presumably describe positions in the full list, which would leave Move Down enabled on "Demo Call" although the presets after it are all hidden. While filtering, sync() overwrites both flags for custom cards with the result of the same stepsToShown() call. For "Demo Call" going down the walk runs off the end and returns 0, so the item is disabled.

Saving a name is the other awkward spot. The commit callback currently ignores the result of commitDraft() and marks the sync dirty. With "demo" in the filter, creating "Quarterly Review" would close the editor and show no new card, which looks like a failure. The callback now copies the draft title before the commit, because a successful commit empties the draft. If the commit succeeds and the title does not match, the filter is cleared. A refused name leaves the filter alone, and so does a matching one, so a rename from "Demo Call" to "Demo Call 2" keeps the narrowed view.

The section headings follow the filtered lists. In the example customCount_ reads "2 of 6" instead of "6", which tells the user that presets are hidden and not lost. The custom section hides when no custom preset matches. The built-in section has no visibility rule at present, so it hides only when a filter leaves it empty and stays visible in the unfiltered state. When both lists are empty under a filter, a wrapped label names the words that found nothing, so the popover does not just go blank.

Escape deserves its own handling, since in a popover it probably closes the whole thing. PresetFilterField takes the key only when it holds text, clears it and accepts the event. With an empty field the key goes to QLineEdit as usual, so whatever the surroundings do with it still happens. If the host catches Escape through a shortcut or an event filter and not through ordinary key propagation, it would win over the field, and that remains to be checked. The class adds no signals and is looked up as a plain QLineEdit, so it needs no Q_OBJECT and no moc include.

One consequence for callers is that card(id) returns null for a preset that the filter hides, and the lists of card ids hold only what is shown. That follows from giving the cards only the filtered presets, and it is the natural reading for a popover that answers questions about its cards. It cannot arise while the filter is empty, so code that never types into the field gets the same answers as before. A short comment in card() records it.

Tests should pin down the field being hidden at five custom presets and visible at six, and staying visible when a deletion drops the count to five under an active filter. With the six example presets and "DEMO", the custom ids should be the two demo presets and the count "2 of 6". Move Down on the first should leave it right after the second in the model's full list, and should be disabled on the second. Further cases are a filter that matches nothing, Escape with and without text, and a commit whose name does or does not match. An unfiltered move should still shift the preset by one place.

@@ -2,13 +2,17 @@
  * Lists custom and built-in presets as cards, with an inline name editor and a delete
  * confirmation. Card actions go straight to the view model, except rename and delete, which first
  * pass through state_. Changes in the view model reach sync() through the watches; state_ is not
- * watched, so code that changes it calls markDirty() itself. sync() then brings cards, count and
- * editor in line with both sources.
+ * watched, so code that changes it calls markDirty() itself. The text of the filter field is a
+ * third source, held by the field alone: it narrows the cards to the presets whose title matches.
+ * sync() then brings cards, count and editor in line with all three.
  */
 #include "ControlDeck/SimplePresetPopover.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -48,6 +52,81 @@
     (*cards)->setSpacing(10);
     column->addLayout(*cards);
     return section;
+}
+
+// The filter field appears from this many custom presets on; a shorter list is quicker to read than
+// to filter.
+constexpr std::size_t kFilterMinimum = 6;
+
+QString filterFieldName() { return QStringLiteral("presetFilter"); }
+QString filterNoteName() { return QStringLiteral("presetFilterNote"); }
+
+// The field above the sections that narrows the cards. Escape clears it first; only an empty field
+// lets the key through to whatever else handles it.
+class PresetFilterField final : public QLineEdit {
+  public:
+    explicit PresetFilterField(QWidget* parent) : QLineEdit(parent) {
+        setObjectName(filterFieldName());
+        setFont(Theme::font(TextStyle::caption));
+        setPlaceholderText(QStringLiteral("Filter Presets"));
+        setAccessibleName(QStringLiteral("Filter Presets"));
+        setClearButtonEnabled(true);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Looked up by name, because the name editor holds a QLineEdit of its own.
+QLineEdit* filterField(const QWidget* popover) { return popover->findChild<QLineEdit*>(filterFieldName()); }
+
+// The words typed into the filter field; none means that every preset is shown.
+QStringList filterWords(const QWidget* popover) {
+    return filterField(popover)
+        ->text()
+        .simplified()
+        .normalized(QString::NormalizationForm_C)
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur in the title, in any order and letter case. Both sides are in NFC, the
+// form in which presets compare their texts.
+bool matchesFilter(const QString& title, const QStringList& words) {
+    const QString text = title.normalized(QString::NormalizationForm_C);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+std::vector<SharePreset> filtered(const std::vector<SharePreset>& presets, const QStringList& words) {
+    std::vector<SharePreset> shown;
+    for (const auto& preset : presets) {
+        if (matchesFilter(QString::fromStdString(preset.title), words)) shown.push_back(preset);
+    }
+    return shown;
+}
+
+// How many single steps take the preset past the next shown one in that direction, hidden ones in
+// between included. 0 when no shown preset lies that way or the id is unknown.
+int stepsToShown(const std::vector<SharePreset>& customs, const std::string& id, bool downward,
+                 const QStringList& words) {
+    const auto found = std::find_if(customs.begin(), customs.end(), [&](const SharePreset& p) { return p.id == id; });
+    if (found == customs.end()) return 0;
+    const auto count = static_cast<std::ptrdiff_t>(customs.size());
+    const std::ptrdiff_t stride = downward ? 1 : -1;
+    int steps = 1;
+    for (std::ptrdiff_t i = (found - customs.begin()) + stride; i >= 0 && i < count; i += stride) {
+        const SharePreset& candidate = customs[static_cast<std::size_t>(i)];
+        if (matchesFilter(QString::fromStdString(candidate.title), words)) return steps;
+        ++steps;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -102,7 +181,10 @@
                 sync_->markDirty();
             },
             [this] {
-                state_.commitDraft();
+                // Copied before the commit, which empties the draft when it succeeds.
+                const QString title = QString::fromStdString(state_.draftTitle());
+                // A saved name that the filter would hide clears the filter, so its card shows.
+                if (state_.commitDraft() && !matchesFilter(title, filterWords(this))) filterField(this)->clear();
                 sync_->markDirty();
             },
             [this] {
@@ -115,10 +197,21 @@
     editor_->hide();
     column->addWidget(editor_);
 
+    // sync() decides whether the field shows. Like the editor's callbacks, this connection needs
+    // sync_, and the text cannot change before the constructor is done.
+    auto* filter = new PresetFilterField(content);
+    column->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] { sync_->markDirty(); });
+
     customSection_ = makeSection(content, QStringLiteral("Custom Presets"), &customCount_, &customLayout_);
     column->addWidget(customSection_);
     builtInSection_ = makeSection(content, QStringLiteral("Built-in Presets"), nullptr, &builtInLayout_);
     column->addWidget(builtInSection_);
+    // Takes the place of both sections when the filter matches nothing.
+    auto* filterNote = new ElidedLabel(0, content);
+    filterNote->setObjectName(filterNoteName());
+    filterNote->setTextStyle(Theme::font(TextStyle::caption), ThemeColor::secondary);
+    column->addWidget(filterNote);
     column->addStretch(1);
     // The scroll area takes ownership of the content here. Qt wants the content's layout in place
     // before this call, or the content may not show.
@@ -146,7 +239,8 @@
 SimplePresetPopover::~SimplePresetPopover() = default;
 
 PresetCardView* SimplePresetPopover::card(const std::string& id) const {
-    // Custom cards are searched first, so they would win if an id were in both groups.
+    // Custom cards are searched first, so they would win if an id were in both groups. A preset
+    // that the filter hides has no card, so its id gives null.
     if (PresetCardView* custom = customCards_.widget(id)) return custom;
     return builtInCards_.widget(id);
 }
@@ -158,7 +252,13 @@
         [this](const std::string& id) { model_->applyPreset(id); },
         [this](const std::string& id) { model_->savePreset(id); },
         [this](const std::string& id) { model_->resetPreset(id); },
-        [this](const std::string& id, bool downward) { model_->moveCustomPreset(id, downward); },
+        [this](const std::string& id, bool downward) {
+            // The model moves by one place in the full list. Under a filter that could pass only a
+            // hidden preset and change nothing on screen, so the steps go on past the next shown one.
+            const QStringList words = filterWords(this);
+            const int steps = words.isEmpty() ? 1 : stepsToShown(model_->customPresets(), id, downward, words);
+            for (int step = 0; step < steps; ++step) model_->moveCustomPreset(id, downward);
+        },
         [this](const std::string& id) { beginRename(id); },
         [this](const std::string& id) { requestDeletion(id); },
     };
@@ -225,6 +325,10 @@
     const auto now = model_->wallClock()->now();
     const std::vector<SharePreset> customs = model_->customPresets();
     const std::vector<SharePreset> builtIns = model_->builtInPresets();
+    const QStringList words = filterWords(this);
+    const bool isFiltering = !words.isEmpty();
+    const std::vector<SharePreset> shownCustoms = filtered(customs, words);
+    const std::vector<SharePreset> shownBuiltIns = filtered(builtIns, words);
     const auto fill = [&](KeyedWidgets<std::string, PresetCardView>& cards, QVBoxLayout* layout,
                           const std::vector<SharePreset>& presets) {
         std::vector<std::string> ids;
@@ -239,16 +343,37 @@
                 // list the ids came from.
                 for (const auto& preset : presets) {
                     if (preset.id == id) {
-                        widget.setContent(PresetCardContent::make(preset, *model_, customs, now));
+                        PresetCardContent content = PresetCardContent::make(preset, *model_, customs, now);
+                        // Under a filter a card moves past its shown neighbours, so only those
+                        // decide whether there is anywhere to go.
+                        if (isFiltering && content.isCustom) {
+                            content.canMoveUp = stepsToShown(customs, id, false, words) > 0;
+                            content.canMoveDown = stepsToShown(customs, id, true, words) > 0;
+                        }
+                        widget.setContent(content);
                         return;
                     }
                 }
             });
     };
-    fill(customCards_, customLayout_, customs);
-    fill(builtInCards_, builtInLayout_, builtIns);
-    customSection_->setVisible(!customs.empty());
-    customCount_->setText(QString::number(customs.size()));
+    fill(customCards_, customLayout_, shownCustoms);
+    fill(builtInCards_, builtInLayout_, shownBuiltIns);
+    customSection_->setVisible(!shownCustoms.empty());
+    builtInSection_->setVisible(!isFiltering || !shownBuiltIns.empty());
+    // Both numbers under a filter, so the hidden presets do not look lost.
+    customCount_->setText(isFiltering ? QStringLiteral("%1 of %2").arg(shownCustoms.size()).arg(customs.size())
+                                      : QString::number(customs.size()));
+
+    // A field that holds text stays even when deletions bring the list below the minimum; otherwise
+    // it would go on hiding cards with no way to clear it.
+    QLineEdit* filter = filterField(this);
+    filter->setVisible(customs.size() >= kFilterMinimum || !filter->text().isEmpty());
+    auto* filterNote = findChild<ElidedLabel*>(filterNoteName());
+    const bool isNothingShown = isFiltering && shownCustoms.empty() && shownBuiltIns.empty();
+    if (isNothingShown) {
+        filterNote->setText(QStringLiteral("No presets match \"%1\".").arg(words.join(QLatin1Char(' '))));
+    }
+    filterNote->setVisible(isNothingShown);
 
     // Must be read before setVisible() changes it. isVisibleTo() ignores whether the popover
     // itself is on screen; isVisible() would be false while the popover is closed and make an open
